open_device carries the new descriptor as a plain int and closes it by hand on each failure path. If an exception passes through after the device is open, for example from the holder callback or from a failed string allocation, the descriptor stays open. Late in the function the exclusive flag and the lock stay behind too, so the device refuses later opens. Please make sure a device that open_device does not return is given up however the function ends. While there, break the long function into named steps and state the duplicated node checks once. Result codes, message texts and the order of the checks must stay the same.

The root of the problem is how open_device holds on to what it has opened. The result of open() is stored in a const int, and a small lambda, give_up, closes it and passes a result code through. Each refusal after the open has to remember to wrap its return in give_up. That works for the returns that exist today, but it protects nothing against leaving the function any other way.

The other way out is an exception, and several calls between the open and the final return can throw one. The holder parameter is a std::function, so it runs code that open_device does not control. The refusal messages are built by concatenating std::string values, console_reason hands back a string, and learn_usb probably builds sysfs paths through sysfs_device_dir, which also allocates. An allocation failure is rare, but the result is bad: the int goes out of scope and the descriptor stays open for the life of the process.

How bad it is depends on where the exception happens. Suppose open() returns descriptor 7 and learn_usb throws std::bad_alloc. By then the present lines have already taken the flock and set TIOCEXCL, so descriptor 7 survives with both. A later unprivileged open of that node gets EBUSY from the kernel. A privileged one gets past TIOCEXCL and then probably meets EWOULDBLOCK at the flock, because the leaked descriptor belongs to a different open file description. With the new lines, descriptor 7 belongs to a local object whose destructor calls close_device(7) during unwinding, and the device is free again.

There is also a second kind of cleanup that is easy to confuse with the first. Before TIOCEXCL has been set by this function, a refused device must simply be closed, because any exclusive flag on it belongs to somebody else. After it has been set, the flag must be cleared with TIOCNXCL as well, which is why the apply_line failure calls close_device instead of give_up. Today that difference is held only by which call each return happens to use. A new check inserted between TIOCEXCL and apply_line that used give_up out of habit would leave the flag on the tty.

So I want one object that owns the descriptor and knows which of the two states it is in. Claim does this: it takes the descriptor, sets the flag through take_exclusive, and records that the flag is ours only when the ioctl succeeds. Its destructor calls close_device when the flag is ours and plain close otherwise. On success, keep() hands the descriptor to the caller and leaves -1 inside, so the destructor has nothing to do. Copying is deleted, since two owners would close the same number twice.

The code suggests two alternatives, and I reject both. A try/catch around the body would cover exceptions, but it would keep the two cleanup variants as separate hand-written paths and add a third. Calling close_device on every failure would be simpler still, but it is wrong: for a privileged process that has just found a live holder behind the exclusive flag, TIOCNXCL would remove that holder's protection. The distinction has to stay, and it belongs in the owner rather than at every return.

With cleanup out of the way, the steps can become ordinary functions that return 0 or a code, because none of them needs to know how to close anything. The node check is the clearest case. The test for a character device and the test for a console are written out twice, once on the stat() result before the open and once on the fstat() result after it, with the same message typed both times. check_node states them once, and open_device calls it in both places. Both calls are needed, since the link may be re-pointed between the look and the open.

For a concrete comparison, take the path /tmp/com3 leading to a regular file. The present lines find that S_ISCHR is false on the first look and return PCOMM_E_NOTTY, which is -4, with the text "/tmp/com3 is not a serial device (not a character device)". The new lines reach the same fail call through check_node and return the same code and text, still before anything is opened. If the path leads to a console instead, refuse_console is called with the same reason as before, and the device is again not opened.

The failure of open() itself moves into refuse_open. It needs the errno value, the earlier stat result and name_holder. The earlier result may be missing when stat() failed, so it is passed as a pointer that is null in that case, and the EBUSY branch still requires it. For EBUSY with name_holder false, the answer is still a refusal with an empty Holder and sys_errno set; with name_holder true, it still goes to refuse_exclusive. Other errors still go through error_class, and note_access still runs only for PCOMM_E_ACCESS. I pass errno directly in the call, since the other arguments do nothing that could change it.

The flock and the handling of an existing exclusive flag become lock_device and settle_exclusive. The order matters and I keep it: the lock first, then the question whether a live process explains the flag, then the UART type check, and only then our own TIOCEXCL. settle_exclusive asks exclusive_holder regardless of name_holder, as the present lines do, because that answer decides whether the flag may be cleared and not merely what the message says. The long comment about root and killed programs moves with the code it explains.

The wording "exclusive use (TIOCEXCL)" appears in three refusals today, and two of them are in code that moves. I give it one constant, so the three messages cannot drift apart while the steps are being separated. The text itself does not change.

One detail I check carefully is the order of recording and closing. In the present lines fail runs first, because it is evaluated as the argument of give_up, and the close follows. With a destructor the return value is computed first and the local object is destroyed afterwards, so the order is the same. The places that save errno into err before calling fail stay as they are, because building the message string could otherwise change errno before it is read.

Callers need no adjustment. The driver stores the returned descriptor in its own owner, whose destructor calls close_device, and the signature and the meaning of the return value are unchanged. The one difference a caller can notice is that an exception leaving open_device no longer leaves a device behind. Whether the driver catches such an exception or lets it end the process still has to be checked, but giving the device back is right in either case.

A test can pin this down with a pseudo-terminal and a holder function that throws. After the exception, the number of entries in /proc/self/fd should be the same as before the call, and a second open_device with a holder returning -1 should succeed. A second case worth having is a refusal because holder returns 5: the code should be PCOMM_E_BUSY, the text should end in "is already open as com5", and an exclusive flag set on the terminal beforehand should still be there afterwards. That last case needs a privileged process, since the kernel refuses anyone else at open(). It guards the rule that Claim only gives back what it has taken.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "console.h"
 #include "holder.h"
@@ -32,6 +34,8 @@
 constexpr microseconds usb_floor_without_timer{5000};
 // Margin over an adapter's latency timer for USB scheduling.
 constexpr microseconds latency_margin{3000};
+// How a device is held when its exclusive flag is what refuses us.
+constexpr char exclusive_use[] = "exclusive use (TIOCEXCL)";
 
 std::string sysfs_device_dir(dev_t rdev) {
   return "/sys/dev/char/" + std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev)) + "/device";
@@ -76,6 +80,41 @@
 
 namespace {
 
+// The descriptor of an open in progress. Unless keep() hands it over, it is
+// closed on the way out, by a return or an exception alike. The exclusive use
+// is given back only when it was taken here: what was refused was never ours.
+class Claim {
+ public:
+  explicit Claim(int fd) : fd_(fd) {}
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  ~Claim() {
+    if (fd_ < 0) return;
+    if (exclusive_) {
+      close_device(fd_);
+    } else {
+      close(fd_);
+    }
+  }
+
+  // Sets TIOCEXCL; 0 or a negative PCOMM_E_* code.
+  int take_exclusive(const std::string& path) {
+    if (ioctl(fd_, TIOCEXCL) != 0) {
+      const int err = errno;
+      return fail(PCOMM_E_SYS, "take exclusive use of " + path, err);
+    }
+    exclusive_ = true;
+    return 0;
+  }
+
+  // Hands the descriptor to the caller, exclusive use included.
+  int keep() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  bool exclusive_ = false;
+};
+
 void note_device(const std::string& path) {
   char real[PATH_MAX];
   set_field(open_details().device, realpath(path.c_str(), real) ? std::string(real) : path);
@@ -115,7 +154,7 @@
 // process may open the device to clear it.
 int refuse_exclusive(const struct stat& node, const std::string& path) {
   const Holder h = exclusive_holder(node);
-  if (h.pid != 0) return refuse_held(h, path, "exclusive use (TIOCEXCL)");
+  if (h.pid != 0) return refuse_held(h, path, exclusive_use);
   open_details().exclusive_stale = 1;
   return fail(PCOMM_E_BUSY, named(path) + " carries an exclusive-use flag (TIOCEXCL) that no live process holds; "
                                           "only a privileged process can clear it");
@@ -123,6 +162,47 @@
 
 int refuse_console(const std::string& path, const std::string& why) {
   return fail(PCOMM_E_CONSOLE, "refused " + named(path) + ": " + why + ", not a meter's serial port");
+}
+
+// The steps of open_device; each returns 0 or a negative PCOMM_E_* code.
+
+// Whether the node may be used at all: a character device and no console.
+int check_node(const struct stat& node, const std::string& path, const std::vector<dev_t>& consoles) {
+  if (!S_ISCHR(node.st_mode)) return fail(PCOMM_E_NOTTY, path + " is not a serial device (not a character device)");
+  if (const auto why = console_reason(node.st_rdev, consoles); !why.empty()) return refuse_console(path, why);
+  return 0;
+}
+
+// Says why open() failed with `err`. `seen` is the node as it was looked at
+// before, null when that failed.
+int refuse_open(int err, const struct stat* seen, const std::string& path, bool name_holder) {
+  if (err == EBUSY && seen) {
+    open_details().sys_errno = err;
+    return name_holder ? refuse_exclusive(*seen, path) : refuse_held(Holder{}, path, exclusive_use);
+  }
+  const int code = fail(error_class(err), "open " + path, err);
+  if (code == PCOMM_E_ACCESS) note_access(path);
+  return code;
+}
+
+// The advisory lock stops what TIOCEXCL does not: a second copy as root.
+int lock_device(int fd, const struct stat& node, const std::string& path, bool name_holder) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  const int err = errno;
+  if (err == EWOULDBLOCK) return refuse_busy(node, path, "locked (flock)", name_holder);
+  return fail(PCOMM_E_SYS, "lock " + path, err);
+}
+
+// Root gets through another holder's TIOCEXCL; honour it all the same
+// while a live process explains it. A program killed while someone else
+// kept the terminal open (a simulator holds a pseudo-terminal) leaves the
+// flag on the tty, where it would refuse every later open: clear it.
+int settle_exclusive(int fd, const struct stat& node, const std::string& path) {
+  int excl = 0;
+  if (ioctl(fd, TIOCGEXCL, &excl) != 0 || !excl) return 0;
+  if (const Holder h = exclusive_holder(node); h.pid != 0) return refuse_held(h, path, exclusive_use);
+  (void)ioctl(fd, TIOCNXCL);
+  return 0;
 }
 
 }  // namespace
@@ -135,82 +215,46 @@
   struct stat before{};
   const bool looked = stat(path.c_str(), &before) == 0;
   if (looked) {
-    if (!S_ISCHR(before.st_mode)) return fail(PCOMM_E_NOTTY, path + " is not a serial device (not a character device)");
-    if (const auto why = console_reason(before.st_rdev, consoles); !why.empty()) return refuse_console(path, why);
+    if (const int r = check_node(before, path, consoles); r != 0) return r;
   }
 
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    const int err = errno;
-    if (err == EBUSY && looked) {
-      open_details().sys_errno = err;
-      return name_holder ? refuse_exclusive(before, path) : refuse_held(Holder{}, path, "exclusive use (TIOCEXCL)");
-    }
-    const int code = fail(error_class(err), "open " + path, err);
-    if (code == PCOMM_E_ACCESS) note_access(path);
-    return code;
-  }
-  // Closes without giving anything back: what was refused was never ours.
-  auto give_up = [fd](int code) {
-    close(fd);
-    return code;
-  };
+  if (fd < 0) return refuse_open(errno, looked ? &before : nullptr, path, name_holder);
+  Claim claim(fd);
 
   struct stat st;
   if (fstat(fd, &st) != 0) {
     const int err = errno;
-    return give_up(fail(PCOMM_E_SYS, "stat " + path, err));
+    return fail(PCOMM_E_SYS, "stat " + path, err);
   }
   // The link may have been re-pointed since the look above.
-  if (!S_ISCHR(st.st_mode)) return give_up(fail(PCOMM_E_NOTTY, path + " is not a serial device (not a character device)"));
-  if (const auto why = console_reason(st.st_rdev, consoles); !why.empty()) return give_up(refuse_console(path, why));
+  if (const int r = check_node(st, path, consoles); r != 0) return r;
   // Before anything is set: a privileged process gets past the exclusive use,
   // and the settings and flush below would spoil the port that holds it.
   if (const int other = holder(st.st_rdev); other >= 0) {
     open_details().holder_port = other;
-    return give_up(fail(PCOMM_E_BUSY, path + " is already open as com" + std::to_string(other)));
+    return fail(PCOMM_E_BUSY, path + " is already open as com" + std::to_string(other));
   }
   termios t;
   if (tcgetattr(fd, &t) != 0) {
     const int err = errno;
-    return give_up(fail(PCOMM_E_NOTTY, path + " is not a serial device", err));
-  }
-  // The advisory lock stops what TIOCEXCL does not: a second copy as root.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    if (err == EWOULDBLOCK) return give_up(refuse_busy(st, path, "locked (flock)", name_holder));
-    return give_up(fail(PCOMM_E_SYS, "lock " + path, err));
-  }
-  // Root gets through another holder's TIOCEXCL; honour it all the same
-  // while a live process explains it. A program killed while someone else
-  // kept the terminal open (a simulator holds a pseudo-terminal) leaves the
-  // flag on the tty, where it would refuse every later open: clear it.
-  int excl = 0;
-  if (ioctl(fd, TIOCGEXCL, &excl) == 0 && excl) {
-    if (const Holder h = exclusive_holder(st); h.pid != 0) {
-      return give_up(refuse_held(h, path, "exclusive use (TIOCEXCL)"));
-    }
-    (void)ioctl(fd, TIOCNXCL);
-  }
+    return fail(PCOMM_E_NOTTY, path + " is not a serial device", err);
+  }
+  if (const int r = lock_device(fd, st, path, name_holder); r != 0) return r;
+  if (const int r = settle_exclusive(fd, st, path); r != 0) return r;
   serial_struct ss{};
   if (ioctl(fd, TIOCGSERIAL, &ss) == 0 && ss.type == PORT_UNKNOWN) {
-    return give_up(fail(PCOMM_E_NOHW, path + ": serial port without hardware (UART type unknown)"));
-  }
-  if (ioctl(fd, TIOCEXCL) != 0) {
-    const int err = errno;
-    return give_up(fail(PCOMM_E_SYS, "take exclusive use of " + path, err));
-  }
+    return fail(PCOMM_E_NOHW, path + ": serial port without hardware (UART type unknown)");
+  }
+  if (const int r = claim.take_exclusive(path); r != 0) return r;
   *info = DeviceInfo{};
   info->rdev = st.st_rdev;
   learn_usb(fd, info);
 
-  if (const int r = apply_line(fd, path, line); r != 0) {
-    close_device(fd);
-    return r;
-  }
+  if (const int r = apply_line(fd, path, line); r != 0) return r;
   // What waited in the queue before we opened belongs to nobody.
   tcflush(fd, TCIFLUSH);
-  return fd;
+  return claim.keep();
 }
 
 void close_device(int fd) {
